A spline whose control points are finite but close to the float limit can return infinity or NaN from `pointAt`. The curve may overshoot its points, and rotation, scale or origin can push a point out of range as well. A field that does not fit a float already reads as 0, so finite text with a finite transform should give finite coordinates too. Where a rendered or transformed coordinate lies beyond the float range, we want the largest float of the same sign. Curves that stay within range must come out exactly as they do today.

`setControlPoints` computes each table entry as a sum of four weighted coordinates in double and then casts the sum to float. `pointAt` does something similar at its end: it computes the origin plus the scaled and rotated point in double, then casts to float. Neither cast checks the range. The header promises that a field whose value is not finite as a float reads as 0, so the inputs of the blend are finite. Nothing extends that guarantee to the results.

The blend can exceed its inputs because the two outer weights are negative. Halfway along a segment they are about -0.104 each, while the two inner weights are about 0.604 each. If the outer points have the opposite sign to the inner ones, the absolute contributions add up to about 1.414 times the coordinate. The largest float is about 3.403e38, so a coordinate of 3e38 is a valid control point whose curve still leaves the range.

Take the text "3e38,0,3e38,0,-3e38,0". In its first segment `previous.x` and `after.x` are -3e38, and `current.x` and `next.x` are 3e38. The halfway sum is about 4.24e38, which the present cast turns into infinity on the usual IEEE platforms. Neighbouring entries overflow too, so the interpolation in `pointAt` subtracts infinity from infinity and `cx` becomes NaN. With no rotation, `y` still contains `cx * sinRotation_`, and NaN times 0 is NaN, so the bad x coordinate spoils y as well. With the range limited, `cx` is the largest float, x returns that value with the default transform, and y is 0.

I limit the double to the float range just before it is narrowed, because that is where the information is lost. Reading an overflowing entry as 0, as the fields do, would make the curve jump to the axis in the middle of a segment. Limiting the value keeps it continuous and flattens only the part that cannot be represented. Rejecting large fields up front would change curves that render correctly today, and it would still leave the transform unprotected.

The transform needs the same treatment even when both tables are finite. If `cx` and `cy` are both 3e38 and the rotation is 45 degrees, `cx * cosRotation_ + cy * sinRotation_` is about 4.24e38, which overflows at a scale of 1. A larger scale or a distant origin gets there sooner. The interpolation above it needs no change: with two finite entries it takes their difference in double and lands between them, so its cast stays in range.

Values inside the range have to be bit-identical. I therefore keep the order of the four products and their sum, and the limit returns an in-range double untouched before the same cast. For "0,1,1,0,0,-1,-1,0" the halfway point of the first segment is about (0.707, 0.707) under both versions. A NaN also passes through the limit unchanged, so an owner that sets a NaN scale or sine still gets NaN. I leave that alone, since the concern here is finite input.

The x and y sums are the same formula written out twice, and both now need the limit. I move the formula into one small helper that takes the basis position and the four coordinates, so the two axes cannot drift apart. It works on plain floats and allocates nothing, which matters because a contraption may call `setControlPoints` from its parameter update. `SSpatSP.cpp` passes the result of `pointAt` on within the effect, where a NaN would probably be hard to trace back to the path text.

A test should render the 3e38 text and check that every used entry of `xTable` and `yTable` is finite, and that a phase of 0.5 gives a finite point with y equal to 0. A second test should set a rotation of 45 degrees, or a large scale, on points near the limit and expect the largest float of the right sign. It should include a negative coordinate, so that both ends of the range are covered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,6 +49,26 @@
     float x = 0.0f;
     float y = 0.0f;
 };
+
+// Rounds to float. A value beyond the float range gives the largest float of
+// its sign, where a plain cast would give an infinity.
+float toFiniteFloat(double value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// One coordinate of the curve at basis position b of the segment from
+// current to next. The outer weights are negative (about -0.104 halfway,
+// where the inner two are about 0.604), so the curve may overshoot its
+// points: the sum can leave the float range although every point is in it.
+float blend(const BasisTables& basis, std::size_t b, float previous, float current, float next, float after)
+{
+    const double sum =
+        static_cast<double>(basis.b0[b]) * previous + static_cast<double>(basis.b1[b]) * current +
+        static_cast<double>(basis.b2[b]) * next + static_cast<double>(basis.b3[b]) * after;
+    return toFiniteFloat(sum);
+}
 
 // Reads the text as fields separated by commas; never allocates.
 class FieldReader
@@ -169,12 +190,10 @@
         for (int32_t k = 0; k < perSegment; ++k, ++out) {
             const auto b = static_cast<std::size_t>(
                 std::min<int32_t>(static_cast<int32_t>(static_cast<float>(k) * step), tableSize - 1));
-            xs[out] = static_cast<float>(
-                static_cast<double>(basis.b0[b]) * previous.x + static_cast<double>(basis.b1[b]) * current.x +
-                static_cast<double>(basis.b2[b]) * next.x + static_cast<double>(basis.b3[b]) * after.x);
-            ys[out] = static_cast<float>(
-                static_cast<double>(basis.b0[b]) * previous.y + static_cast<double>(basis.b1[b]) * current.y +
-                static_cast<double>(basis.b2[b]) * next.y + static_cast<double>(basis.b3[b]) * after.y);
+            // Both tables stay finite: pointAt subtracts neighbouring
+            // entries, and two infinities would give it a NaN.
+            xs[out] = blend(basis, b, previous.x, current.x, next.x, after.x);
+            ys[out] = blend(basis, b, previous.y, current.y, next.y, after.y);
         }
         previous = current;
         current = next;
@@ -215,6 +234,8 @@
         cx = static_cast<float>(xs[k] + f * (static_cast<double>(xs[k + 1]) - xs[k]));
         cy = static_cast<float>(ys[k] + f * (static_cast<double>(ys[k + 1]) - ys[k]));
     }
-    x = static_cast<float>(originX_ + scale_ * (cx * cosRotation_ + cy * sinRotation_));
-    y = static_cast<float>(originY_ + scale_ * (cy * cosRotation_ - cx * sinRotation_));
-}
+    // The transform can carry a finite point out of the float range: the
+    // rotation alone lengthens a coordinate by up to the square root of 2.
+    x = toFiniteFloat(originX_ + scale_ * (cx * cosRotation_ + cy * sinRotation_));
+    y = toFiniteFloat(originY_ + scale_ * (cy * cosRotation_ - cx * sinRotation_));
+}
